When a task ends, the log's closing lines say "Log file has been saved as" followed by the file name before the log is saved, so the sentence stays in the pane even when the save fails. Save errors are reported only once per task, so a failure at the end can pass without any message box. The user then trusts a file that is missing or out of date. The closing lines should claim a saved log only after a save has succeeded. They should also say when the log or the failed-tile list could not be saved at the end.

FinishTask puts seven closing lines into Memo1, and the last of them is "Log file has been saved as " plus CurrentTask->LogFileName. Only after that loop does it call SavePanes, which writes Memo1 and Memo2 to their files. The sentence is therefore a prediction, and nothing corrects it when the write fails.

The failure is easy to miss because of how SaveGuarded works. Its comment says that a file that cannot be written is reported once per task and that the task still ends normally. SavePanes passes both writes through SaveGuarded and gets no result back, so FinishTask cannot know how they went. If an error box has already appeared earlier in the task, a failed last save produces no box, and the only statement the user gets about the log is the false one.

Take a task whose log file is C:\maps\area.log, in a directory that has become read-only, and assume an earlier periodic save has already shown its error. Under the present lines the pane ends with "Log file has been saved as C:\maps\area.log", although the file lacks the end of the run. Under the new lines the first final save fails, the claim is never appended, and the pane ends with "Log file could not be saved as C:\maps\area.log".

The obvious small fix is to append the sentence after the save. That would change the saved file, because the sentence is part of the log on disk today and would then appear only in the pane. I want a successful task to leave the same lines in the file as before. So FinishTask saves the log once without the claim, appends the claim if that worked, and saves the log again. The price is one extra write of the log per task, which is acceptable because the monitor already rewrites the whole log periodically during a run.

Another option is to keep the single write and take the false sentence back afterwards. LogPane offers Lines and SetLines, but that would copy the whole log to replace one line, and the header speaks of half a million lines. It would also rely on the last line still being the claim after an error box has been open. Leaving the claim and adding a contradiction below it in every failing case would be cheap but confusing, so I avoid that as the normal path.

The second save can fail even though the first one succeeded, for example when the disk fills up in between. By then the claim is already in the pane. I store the result of the second save in the same logSaved variable, so the "could not be saved" line follows in that case. The pane then holds both sentences, but the last one describes the latest attempt. This case should be rare, and I prefer it to assuming that a failed SaveToFile always leaves the earlier file intact.

The failed-tile list has the same silent failure, except that no line mentions it at all. Its result is known before the log is saved for the second time, so I can add "Failed tiles list could not be saved as " with CurrentTask->FailedFileName to the log at that point. If the log itself is writable, this line also reaches the log file. When the list is saved normally, nothing is said about it, so the closing text of a successful task stays as it is.

To learn the outcome I leave SaveGuarded as it is, since returning a value from it would mean changing its declaration in the class. A small lambda in FinishTask wraps it and sets a local flag after SaveToFile returns. If SaveToFile throws, the flag stays false and SaveGuarded still handles the exception. The rule about one message box therefore still applies, and the log is still attempted before the failed-tile list, so the first error to be shown does not change between those two files.

SavePanes remains the plain save for the periodic case, where no closing lines depend on the result. FinishTask no longer calls it, so I add a comment there explaining why. The comment on SaveGuarded also gains a sentence, because the closing lines now make up for the box that is not shown a second time. SavePositions still runs after the panes have been saved and before the DownThreads entries are reset.

A test should first pin the successful case: the log file ends with "Log file has been saved as " and its name, and neither "could not be saved" line occurs. A second test should make the log path unwritable and check that the pane lacks the claim and ends with the failure line. A third should make only the failed-tile list unwritable and expect its line just before the log's claim, both in the pane and in the saved log. It is also worth checking that a save error shown earlier in the task still leads to just one message box.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kTicksPerSave = 5;
+
+// The closing line of the log for a file that the last save did not reach.
+QString NotSavedLine(const QString& what, const QString& fileName)
+{
+    return what + QStringLiteral(" could not be saved as ") + fileName;
+}
 }
 
 void TForm1::Timer1Timer()
@@ -54,6 +60,8 @@
     });
 }
 
+// The save during a run. FinishTask saves the panes itself, because its
+// closing lines depend on how each of the saves went.
 void TForm1::SavePanes()
 {
     SaveGuarded([this] { Memo1->SaveToFile(CurrentTask->LogFileName); });
@@ -61,7 +69,9 @@
 }
 
 // A file that cannot be written is reported once per task, not every five
-// seconds; the monitor goes on trying and the task still ends normally.
+// seconds; the monitor goes on trying and the task still ends normally. As a
+// later failure shows no box, FinishTask names a pane's file that could not be
+// written at the end in the closing lines of the log.
 void TForm1::SaveGuarded(const std::function<void()>& save)
 {
     try {
@@ -74,16 +84,37 @@
     }
 }
 
+// The log says that it has been saved only after a save has succeeded. It is
+// then saved once more, so that the file holds that line as well.
 void TForm1::FinishTask(bool announce)
 {
     Timer1->stop();
     ReportTimer->stop();
     const QStringList closingLines{QString(), QString(32, u'-'), QStringLiteral("Task Stoped!"), QString(),
-        QStringLiteral("Now time:") + LocalDateTimeText(clock_()), QString(),
-        QStringLiteral("Log file has been saved as ") + CurrentTask->LogFileName};
+        QStringLiteral("Now time:") + LocalDateTimeText(clock_()), QString()};
     for (const QString& line : closingLines)
         Memo1->AppendLine(line);
-    SavePanes();
+
+    // True when the pane has been written; SaveGuarded deals with the error.
+    const auto save = [this](const auto& pane, const QString& fileName) {
+        bool saved = false;
+        SaveGuarded([&] {
+            pane->SaveToFile(fileName);
+            saved = true;
+        });
+        return saved;
+    };
+    bool logSaved = save(Memo1, CurrentTask->LogFileName);
+    if (!save(Memo2, CurrentTask->FailedFileName))
+        Memo1->AppendLine(NotSavedLine(QStringLiteral("Failed tiles list"), CurrentTask->FailedFileName));
+    if (logSaved) {
+        Memo1->AppendLine(QStringLiteral("Log file has been saved as ") + CurrentTask->LogFileName);
+        logSaved = save(Memo1, CurrentTask->LogFileName);
+    }
+    // Also when only the second save failed: the last line tells the latest state.
+    if (!logSaved)
+        Memo1->AppendLine(NotSavedLine(QStringLiteral("Log file"), CurrentTask->LogFileName));
+
     SavePositions();
     for (int i = 0; i < CurrentParameters->ThreadCount; ++i)
         DownThreads[i].reset();
